When the desktop switches colours while the window is open, for example from a light to a dark theme, the selected row in the result list keeps the old highlight colours once the window is inactive. The selection should follow the new colours, so that it stays readable.

CreateList takes the list's palette, copies Highlight and HighlightedText from the Active group to the Inactive group, and sets the result on ListView. That keeps the selection visible, but the copy happens only once, during construction. Qt treats roles set through setPalette as explicit choices of the widget. A later palette change therefore updates the Active colours, which the list still inherits, while the two Inactive ones stay as they were copied.

Suppose the list starts with an Active Highlight of #3080c0, so its Inactive Highlight is #3080c0 as well. The theme then changes Highlight to #204060. With the present lines Active becomes #204060 and Inactive stays #3080c0, and HighlightedText splits in the same way. With the new lines the list's PaletteChange event triggers the copy again, so both groups hold #204060. If the new theme leaves both selection colours as they are, the comparison finds no difference and the palette is not set again.

I put the copy into a small local function, KeepSelectionColors, which CreateList calls once and eventFilter calls whenever the list itself reports a PaletteChange. The form's changeEvent looks like the obvious place, but it reacts to the window's palette, and the list may not have taken over its new colours at that moment. Watching the list avoids any dependence on that order. This relies on eventFilter receiving the list's events; the filter is probably installed on the whole application, since it already handles ShortcutOverride for whatever control has the focus, but I still have to check that.

Setting a palette inside the handler sends another PaletteChange to the same list. The function therefore compares the adjusted palette with the current one and calls setPalette only if they differ, so the nested event ends without another round. A test should change the application palette after the form is built, then check that Inactive Highlight and HighlightedText equal their Active counterparts and carry the new colours. It should also check that they are equal right after construction.

@@ -76,6 +76,18 @@
     // Completion would change what the user typed; the history rule decides.
     box->setCompleter(nullptr);
     return box;
+}
+
+// Gives the list's selection the same colours in an inactive window as in the active one.
+void KeepSelectionColors(QTableView* list) {
+    QPalette pal = list->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    }
+    // Setting a palette sends a new PaletteChange, so it is set only when something differs.
+    if (pal != list->palette()) {
+        list->setPalette(pal);
+    }
 }
 
 // The menu bar behaves as a menu bar on every desktop style: Alt pressed and
@@ -465,12 +477,7 @@
         header->resizeSection(c, 130);
     }
     // The selection stays visible when the list loses the focus.
-    QPalette pal = ListView->palette();
-    pal.setColor(QPalette::Inactive, QPalette::Highlight,
-                 pal.color(QPalette::Active, QPalette::Highlight));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                 pal.color(QPalette::Active, QPalette::HighlightedText));
-    ListView->setPalette(pal);
+    KeepSelectionColors(ListView);
     // A double click goes through Execute like the menu item, so it does nothing while Detail is
     // disabled.
     connect(ListView, &QAbstractItemView::doubleClicked, this, [this] { ListViewDblClick(); });
@@ -652,6 +659,10 @@
         // passed on below.
         ActionListUpdate(actRun);
     }
+    if (watched == ListView && event->type() == QEvent::PaletteChange) {
+        // The inactive colours were set explicitly and do not follow a new theme by themselves.
+        KeepSelectionColors(ListView);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
